The sweeper thread in `FakeDownloads` wakes about every 5 ms for the whole life of the fake, even when no call is held, when no held call came with a token, or when `SetEndCancelled(false)` has turned token handling off. It should sleep in those cases and poll only while there is a token to watch. A held call must still end with the cancelled failure soon after its token is set, including when ending is switched back on later. The steps that answer a call are also repeated across the file and should have one home, so the bookkeeping cannot drift apart.

`Sweep` runs on its own thread from construction to destruction. Its loop starts with `changed_.wait_for` and a 5 ms limit, and only afterwards looks at `endCancelled_` and at `held_`. The timeout therefore applies unconditionally: a fake that never holds a call still wakes its sweeper roughly 200 times a second, takes `mutex_`, finds nothing and waits again.

The poll itself has a good reason. `CancellationToken` is a bare atomic flag, so `Cancel` cannot signal `changed_`, and somebody has to read the flag from time to time. But that reason only holds while there is a flag worth reading. There is none when `held_` is empty, when every held call has a null token, or when `endCancelled_` is false.

All three of those conditions are state guarded by `mutex_`, and the fake's own functions are what change them. So I can split the wait in two: an untimed wait on `changed_` until there is a token to watch or `stop_` is set, and the short timed wait only between two reads of the tokens. I keep the 5 ms interval, because it decides how soon a cancelled call ends and tests probably rely on that being quick.

An untimed wait depends on every transition to "there is something to watch" being notified. `Function` already calls `changed_.notify_all()` after recording a call, and the destructor notifies after setting `stop_`. `SetEndCancelled` does not: today the next 5 ms timeout covers for it. With the untimed wait, a test that turns ending off, cancels a token and turns ending on again would leave the sweeper asleep and the future unready. `SetEndCancelled` therefore has to notify as well, and it can do so under the lock, as `Function` does.

`SetHold` needs no such signal. Changing `hold_` affects only later calls, and each later call notifies by itself. `Answer` needs none either, since it only removes entries from `held_`; if it removes the last one with a token, the sweeper finishes its current timed wait and then goes into the untimed one.

The second awkwardness is that ending a call is written out several times. `Sweep` and both `Answer` overloads mark the call answered, set the promise and erase the entry. The destructor sets the promises and clears the map but leaves `answered` alone. `Function` sets the promise of an unheld call directly and derives `answered` from `!hold_`. The rule that a promise is set once and its call marked answered rests on all of these agreeing.

I want one helper for those steps, `EndHeld`. A private member would be the obvious form, but the class declaration lives in the header and the helper does not need to be part of it. `held_` is a map of standard types and `Call` is public, so a function in an unnamed namespace can take both containers by reference. It returns the iterator that `erase` gives, which lets the sweep and the destructor use it in their loops.

For `Function` I let every promise enter `held_`, and when `hold_` is false the same locked section ends it at once with what `Serve` returns. No other thread can see the intermediate state, because `mutex_` is held from the `emplace` to the end of the call. The entry in `calls_` then starts with `answered` false and `EndHeld` sets it, so the flag is written in one place only. `Serve` is still called once per unheld call, at the same moment as now.

I considered setting promises after releasing `mutex_`, so that a thread woken by its future does not run straight into a locked mutex. That would lose something useful. Today, when `Answer` returns for a recorded call, its future is ready, even if the sweeper ended the call first, because the removal from `held_` and `set_value` happen under one lock. With the promise set outside the lock, `Answer` could find no entry and return while the sweeper has not yet set the value. So `EndHeld` expects its caller to hold the mutex, just as `Serve` does.

Take a fake with holding off, used for one second. Under the present loop the sweeper times out about 200 times in that second, whatever the test does. Under the new loop it wakes only when `changed_` is notified, which is once per download call, once per `SetEndCancelled` call and once at destruction. Each time the predicate is false, it goes straight back to sleep.

Now take two held calls, index 0 with a null token and index 1 with a token that the test cancels. Both versions end index 1 with `MakeCancelledFailure()` at the next read, within about 5 ms, and leave index 0 held until `Answer` or the destructor. The difference comes afterwards: the present loop keeps polling for index 0, which can never be cancelled, while the new one finds no held token left and stops polling after one more timed wait.

Token lifetime deserves care, because a token is guaranteed to stay alive only until the returned future is ready. The predicate merely compares the stored pointer with null and never reads through it. `IsCancelled` is called only for entries still in `held_`, and only while `endCancelled_` is true, as now. When `stop_` is set, the sweeper returns before it looks at any token.

Shutdown keeps its order. The destructor sets `stop_` and ends the held calls under the lock, releases it, notifies and joins. If the sweeper is in the timed wait, it wakes, reaches the untimed wait, finds the predicate already true and returns. If it is in the untimed wait, the notification wakes it. Since `stop_` changes under `mutex_`, the wake-up cannot fall between the predicate check and the sleep. The destructor now also marks its calls answered, which nobody can observe on an object that is going away.

A test should pin down the case that the untimed wait could break: hold a call, call `SetEndCancelled(false)`, cancel its token, confirm the call stays open, then call `SetEndCancelled(true)` and expect the cancelled failure within a generous limit. A second one should destroy a fake that never held anything and expect the join to return promptly. The wake-up count itself is not worth asserting, as condition variables may wake spuriously. The comment at the top of the file must also change, since it describes how promises leave `held_` and should say when the sweeper sleeps.

@@ -1,19 +1,60 @@
 /*
  * Answers download calls from a map of files, at once or when the test says so. Function makes a
- * promise and a progress object for each call and files both under the call's index in calls_; a
- * held promise stays in held_ until Answer, the sweeper thread or the destructor sets it and
- * removes it, so each is set once. Serve picks the bytes or the failure at the moment of
- * answering. mutex_ guards the shared state, and Serve counts on its caller to hold it.
+ * promise and a progress object for each call and files both under the call's index in calls_.
+ * Every promise enters held_ and leaves it through EndHeld, so each is set once: within Function
+ * itself while calls are not held, otherwise from Answer, the sweeper thread or the destructor.
+ * The sweeper thread sleeps until a held call has a token to watch, and polls only then. Serve
+ * picks the bytes or the failure at the moment of answering. mutex_ guards the shared state;
+ * Serve and the helpers below count on their caller to hold it.
  */
 #include "patcher/pipeline/tests/FakeDownloads.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "patcher/base/FailureCode.h"
 
 namespace Kest::PipelineTesting {
+
+namespace {
+
+using HeldPromises = std::map<size_t, std::promise<ChunkDownloader::RangesResult>>;  // by call index
+
+// The pause between two reads of the held calls' tokens.
+constexpr std::chrono::milliseconds kTokenPollInterval{5};
+
+// Ends the held call at `it`: marks it answered, sets its promise and removes it from `held`.
+// Returns the entry after it, so that a loop over `held` can go on from there.
+HeldPromises::iterator EndHeld(HeldPromises& held, std::vector<FakeDownloads::Call>& calls,
+                               HeldPromises::iterator it, ChunkDownloader::RangesResult result) {
+  calls[it->first].answered = true;
+  it->second.set_value(std::move(result));
+  return held.erase(it);
+}
+
+// Whether a held call came with a token. Only compares the pointers, never reads a token.
+bool HoldsToken(const HeldPromises& held, const std::vector<FakeDownloads::Call>& calls) {
+  return std::any_of(held.begin(), held.end(),
+                     [&calls](const auto& entry) { return calls[entry.first].token != nullptr; });
+}
+
+// Ends the held calls whose token is set; the others stay held.
+void EndCancelledCalls(HeldPromises& held, std::vector<FakeDownloads::Call>& calls) {
+  for (auto it = held.begin(); it != held.end();) {
+    const CancellationToken* token = calls[it->first].token;
+    if (token != nullptr && token->IsCancelled()) {
+      it = EndHeld(held, calls, it, MakeCancelledFailure());
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 FakeDownloads::FakeDownloads(const TestRelease& release) {
   // Filled before the sweeper starts, so no lock is needed yet.
@@ -25,8 +66,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    for (auto& [index, promise] : held_) promise.set_value(MakeCancelledFailure());
-    held_.clear();
+    for (auto it = held_.begin(); it != held_.end();) {
+      it = EndHeld(held_, calls_, it, MakeCancelledFailure());
+    }
   }
   changed_.notify_all();
   // Joined with the lock released, because Sweep must take mutex_ again to leave its wait and see
@@ -36,20 +78,15 @@
 
 void FakeDownloads::Sweep() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    // A poll about every 5 ms: cancelling a token does not signal changed_. The token of a held
-    // call must therefore stay valid until the call is answered.
-    changed_.wait_for(lock, std::chrono::milliseconds(5));
-    if (!endCancelled_) continue;
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (calls_[it->first].token != nullptr && calls_[it->first].token->IsCancelled()) {
-        calls_[it->first].answered = true;
-        it->second.set_value(MakeCancelledFailure());
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  for (;;) {
+    // Untimed, so whatever can make this condition true has to notify changed_: Function,
+    // SetEndCancelled and the destructor do.
+    changed_.wait(lock, [this] { return stop_ || (endCancelled_ && HoldsToken(held_, calls_)); });
+    if (stop_) return;
+    EndCancelledCalls(held_, calls_);
+    // From here on a poll: cancelling a token does not signal changed_. The token of a held call
+    // must therefore stay valid until the call is answered.
+    changed_.wait_for(lock, kTokenPollInterval);
   }
 }
 
@@ -67,16 +104,16 @@
       own->buffers.push_back(own->owned.back().get());
     }
     *progress = own;
-    // One lock spans both pushes and the hold, so calls_, progress_ and held_ agree on the index
-    // even when calls come from several threads.
+    // One lock spans both pushes, the hold and an answer at once, so calls_, progress_ and held_
+    // agree on the index even when calls come from several threads, and no other thread sees a
+    // call held that is not meant to be.
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t index = calls_.size();
     progress_.push_back(std::move(own));
-    calls_.push_back({path, ranges, token, !hold_});
-    if (hold_) {
-      held_.emplace(calls_.size() - 1, std::move(promise));
-    } else {
-      promise.set_value(Serve(path, ranges));
-    }
+    calls_.push_back({path, ranges, token, false});
+    const auto held = held_.emplace(index, std::move(promise)).first;
+    if (!hold_) EndHeld(held_, calls_, held, Serve(path, ranges));
+    // Wakes WaitForCalls, and the sweeper when this call is its first with a token.
     changed_.notify_all();
     return future;
   };
@@ -128,6 +165,8 @@
 void FakeDownloads::SetEndCancelled(bool end) {
   std::lock_guard<std::mutex> lock(mutex_);
   endCancelled_ = end;
+  // The sweeper sleeps without a timeout while this is off, and tokens may have been set since.
+  changed_.notify_all();
 }
 
 void FakeDownloads::SetFile(const std::string& path, std::vector<uint8_t> bytes) {
@@ -162,18 +201,14 @@
   // Does nothing for a call that was never held or has already ended, for instance through its
   // token.
   if (held == held_.end()) return;
-  calls_[index].answered = true;
-  held->second.set_value(Serve(calls_[index].path, calls_[index].ranges));
-  held_.erase(held);
+  EndHeld(held_, calls_, held, Serve(calls_[index].path, calls_[index].ranges));
 }
 
 void FakeDownloads::Answer(size_t index, const Failure& failure) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto held = held_.find(index);
   if (held == held_.end()) return;
-  calls_[index].answered = true;
-  held->second.set_value(failure);
-  held_.erase(held);
+  EndHeld(held_, calls_, held, failure);
 }
 
 }  // namespace Kest::PipelineTesting
